A downloaded measured curve gets its file name from its time stamp and its name, but the name is looked up by counting lines through the whole received file. If an earlier channel block arrives with a blank line or with lines missing, the count is off and the file is named after some other line, or after no name at all. The user then cannot find the curve by the name stored with it. Such a curve should still be saved under its own stamp and name. Files from complete curves, the saved bytes and the failure handling must stay as they are.

Each slot that holds a curve is received as `kChannelCount` channel blocks, which are appended one after another to `temp.q5imp`. `GiveFinalName` then reads that file back with `ReadCurveFile` into a `CurveLines` and builds the final name from `lines[StampLine]` and `lines[NameLine]`. `StampLine` is 0, so it is always the first line of the file. `NameLine` is 369, which is the first line of the fourth block only if the three blocks before it have together contributed exactly 369 lines.

The curve-file reader does not guarantee that. It skips bytes up to 0x20 before each line, so a blank line takes no slot at all, and a Ctrl-Z ends the file for the reader. `DownloadSlot` in turn checks only that the first block marks a stored curve; it never counts the lines of any block. One blank point line in an early block therefore moves every later line up by one slot, and the name lookup silently reads a neighbour of the name line.

Take a curve with the stamp line `[241208153012]`, the name line `[Woofer A    ]` and one blank line among the points of the second block. Under the present lines, slot 368 holds the name line and `lines[NameLine]` holds the line after it, a header line of the last block. If that line is a single character, `ImpCurveFileName` probably finds no name characters in it and returns `_2024_1208_1530_12.q5imp`. The wanted result is `Woofer A_2024_1208_1530_12.q5imp`. With a Ctrl-Z in the second block, the reader stops before it ever reaches the name, so `lines[NameLine]` stays empty and the name is lost in the same way.

The remedy is to stop counting across blocks. The session delivers each block as its own reply, so the boundaries the file has lost are still known while `DownloadSlot` runs its loop. The stamp is the first line of block 0 and the name is the first line of block 3. If I take each line from the reply it heads, nothing that happens in another block can move it. For both inputs above, the first line of the fourth reply is `[Woofer A    ]`, and the file gets its proper name.

I considered searching the file that was read back for a line that looks like a bracketed field, but the stamp line has brackets as well and a damaged block could contain anything, so that would be a guess. Padding short blocks up to 123 lines before writing them would bring the count back, but it would change the saved bytes, which are meant to be the blocks as received. Rejecting an irregular block would turn a download that succeeds today into a failure and would end the whole run because of one odd curve. Picking the lines up during reception avoids all of this.

To cut the first line out of a reply I use `SplitCurveFileLines` with a limit of one line instead of searching for LF by hand. It applies the same rules as the read-back: blank bytes in front are skipped, a CR is dropped and Ctrl-Z ends the text. A curve whose blocks are complete therefore yields exactly the stamp and name strings it yields today, and so the same file name. If a block has no line at all, the vector is empty, so the helper has to return an empty string instead of calling `front()` on it. An unset slot of the `CurveLines` is also empty, so `ImpCurveFileName` receives nothing it could not receive before.

The block numbers should come from the curve layout and not be written as 0 and 3. `StampLine / kBlockSize` and `NameLine / kBlockSize` give them, and a `static_assert` can state that both lines really head a block and that the name's block is among those fetched. If the layout ever changed so that this no longer held, the build would stop there, which is better than files quietly getting wrong names again.

I keep the read-back in `GiveFinalName`, although the name no longer depends on it. A temporary file that cannot be read still has to end in `FileFailure` under its temporary name, and dropping that check would change how a run can end. The comment above the function has to say what the read is for now, because otherwise the unused lines look like a leftover. The free-name lookup, the rename and the update of `record.files.back()` stay as they are.

Inside the loop, the title line is taken after the block for an empty slot has returned, so an empty slot still does no extra work. It must also be taken before the next `DataExchange`, because `ReplyData` is a view of the session's reply buffer and the next reply overwrites that buffer. The helper stores its own strings, so nothing keeps pointing into the buffer. The `CurveTitle` is local to one `DownloadSlot` call, which means that one slot's name cannot carry over to the next.

A test should serve a curve with a blank point line in the second block, expect the name from the name line, and compare the file's content with the blocks as sent. A second case should drop several lines from an early block, and a third should place a Ctrl-Z there; both should expect the same file name. A complete curve should go through the same check to show that its name is unchanged, and two irregular curves with equal stamp and name should still both be kept, the second with a numbered name.

@@ -1,7 +1,11 @@
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comm/download_run.h"
 #include "model/curve_file.h"
+#include "model/curve_lines.h"
 #include "model/freq_table.h"
 
 namespace qlx {
@@ -9,6 +13,20 @@
 namespace {
 
 constexpr const char* kTempFileName = "temp.q5imp";
+
+// The channel blocks headed by the curve's time stamp and by its name.
+constexpr int kStampBlock = StampLine / kBlockSize;
+constexpr int kNameBlock = NameLine / kBlockSize;
+static_assert(StampLine % kBlockSize == 0 && NameLine % kBlockSize == 0, "both lines head a block");
+static_assert(kStampBlock < kChannelCount && kNameBlock < kChannelCount, "both blocks are fetched");
+
+// The two lines a curve's file is named after. They are taken from the
+// replies they head and not by line number from the whole file, where a
+// blank or missing line of an earlier block would move the name.
+struct CurveTitle {
+    std::string stampLine;
+    std::string nameLine;
+};
 
 // The slots to fetch, in order: all 64 from slot 0, or the slot each
 // selected row shows.
@@ -26,15 +44,35 @@
     return slots;
 }
 
-// The received curve file read back as a curve, and renamed after its
-// stamp and name to a name no file of the run folder has.
-StepResult GiveFinalName(DownloadRun& run, DownloadRecord& record)
+// The first line of a channel block, split as the curve-file reader does;
+// empty when the block holds no line.
+std::string FirstLineOf(std::string_view block)
+{
+    std::vector<std::string> lines = SplitCurveFileLines(std::string(block), 1);
+    if (lines.empty())
+        return {};
+    return std::move(lines.front());
+}
+
+// Keeps the first line of block c when the curve's file is named after it.
+void TakeTitleLine(CurveTitle& title, int c, std::string_view block)
+{
+    if (c == kStampBlock)
+        title.stampLine = FirstLineOf(block);
+    if (c == kNameBlock)
+        title.nameLine = FirstLineOf(block);
+}
+
+// The received curve file, read back to make sure that it can be read, and
+// renamed after the curve's stamp and name to a name no file of the run
+// folder has.
+StepResult GiveFinalName(DownloadRun& run, DownloadRecord& record, const CurveTitle& title)
 {
     const std::string temp = run.PathOf(kTempFileName);
     CurveLines lines{};
     if (IoResult io = ReadCurveFile(temp, lines); !io)
         return run.FileFailure(io);
-    const std::string path = run.PathOf(run.FreeFileName(ImpCurveFileName(lines[StampLine], lines[NameLine])));
+    const std::string path = run.PathOf(run.FreeFileName(ImpCurveFileName(title.stampLine, title.nameLine)));
     if (IoResult io = RenameFile(temp, path); !io)
         return run.FileFailure(io);
     record.files.back() = path;
@@ -47,6 +85,7 @@
 StepResult DownloadSlot(InstrumentSession& session, DownloadRun& run, DownloadRecord& record,
                         const DownloadRequest& request, int slot, bool first)
 {
+    CurveTitle title;
     for (int c = 0; c < kChannelCount; ++c) {
         const CommandBuffer command = ReadCommand(CurveStore::Measured, ReadPart::Curve, slot, c);
         if (auto r = session.DataExchange(command, InstrumentSession::ByteEvents::LetWindowRun); !r)
@@ -60,12 +99,14 @@
             if (auto r = run.Create(run.curveFile, run.PathOf(kTempFileName)); !r)
                 return r;
         }
+        // Before the next exchange overwrites the reply.
+        TakeTitleLine(title, c, session.ReplyData());
         if (auto r = run.Append(run.curveFile, std::string(session.ReplyData()) + "\n"); !r)
             return r;
     }
     if (auto r = run.Close(run.curveFile); !r)
         return r;
-    return GiveFinalName(run, record);
+    return GiveFinalName(run, record, title);
 }
 
 }  // namespace
